A stage built with more than one round switched on keeps them all on after loading, so the objects of other rounds share the track with the current one. When the current round exists in the stage, loading should leave it as the stage's one active round.

LoadRaceStage instantiates the stage, finds the current round through RoundNode and calls SetActive(true) on it. It does nothing about the stage's other "Step_" nodes, so the result is only right when the stage was built with them switched off. A Node starts with activeSelf_ true, so that has to be done by hand for each round, and forgetting one leaves its components running next to those of the current round.

I want the loader to establish this state itself. I could count upwards through "Step_1", "Step_2" and so on with Find, but that stops at the first missing number. Walking stage.children() and testing whether the name starts with "Step_" has no such gap, and it matches how RoundNode finds a round, as a direct child of the stage. Children with other names, such as shared scenery, stay untouched. The other rounds go off before the current one goes on, so that its components do not become active while those of another round still are.

Take a stage with "Step_1", "Step_2" and "Step_3" all active, and a raceStep of value 1, which RoundNode turns into "Step_2". At present all three are still active when the stage is returned. With the change, "Step_1" and "Step_3" are inactive and "Step_2" is active. If only "Step_2" was active, or none was, the outcome is the same as today.

If the stage has no node for the current round, I leave its children as they are, because switching off the rest would probably leave an empty track. Components of a stray round may already have woken during Instantiate; they are then disabled, but their Awake is not undone. The comment at the top of the file describes what LoadRaceStage does, so it has to mention the other rounds. A test should pin down the case with three active rounds, a child with another name that stays active, and the missing round.

@@ -1,6 +1,7 @@
 /*
- * Takes a race from its data to the race view. LoadRaceStage makes the stage and switches on the
- * round's node; PlaceCarOnGrid looks up the same node for the start slot and the waypoints;
+ * Takes a race from its data to the race view. LoadRaceStage makes the stage, switches off the
+ * other rounds and switches on the round's node; PlaceCarOnGrid looks up the same node for the
+ * start slot and the waypoints;
  * StartRace fills the gaps in the grid, applies the stats and hands the cars to the view. The
  * stage has to exist first, because the slots are its nodes. StartRace also needs a game manager
  * that already holds raceInfo and user, which it dereferences without a check.
@@ -31,6 +32,17 @@
 engine::Node* RoundNode(engine::Node& stage, const RaceInfo& raceInfo) {
     // raceStep counts from 0 and the node names from 1, so the value 0 finds "Step_1".
     return stage.Find(engine::Format("Step_{0}", static_cast<int>(raceInfo.raceStep) + 1));
+}
+
+void SwitchToRound(engine::Node& stage, engine::Node& round) {
+    // A stage may come with several rounds switched on. The others go off first, so that their
+    // components are not active together with those of the current round. Children with other
+    // names belong to the whole stage and stay as they are.
+    for (const auto& child : stage.children()) {
+        if (child.get() != &round && child->name().starts_with("Step_"))
+            child->SetActive(false);
+    }
+    round.SetActive(true);
 }
 
 void Paint(engine::Node& car, const CarData& carData) {
@@ -69,7 +81,7 @@
     if (!stage)
         return nullptr;
     if (engine::Node* round = RoundNode(*stage, raceInfo))
-        round->SetActive(true);
+        SwitchToRound(*stage, *round);
     return stage;
 }
 
